The benchmark harness does avoidable work of its own in the code it repeats. Each `camera_move` builds its full set of motions and its speed again, although there are just two possible destinations, and that cost is counted as part of the driver's move. While the harness waits for the simulator to start, it makes one system call for every character of output. Please reduce both costs, so that a measured move holds as little harness work as possible. The positions requested, the result of a move, the readiness check and the failure message must stay as they are.

`camera_move` is the path in this harness that runs most often, because the move benchmark calls it for its iterations and `bench/instructions.cpp` uses it as well. Whatever the function does before it reaches the driver's `move` is therefore charged to the driver. At present that means an empty `PTZMotion`, three absolute ones and a `PTZSpeed`, all local variables that are set up on every call. The argument `there` is also tested three times, once for each axis.

None of that work depends on anything but `there`, so only two sets of values ever exist. With `there` true, pan is 10, tilt is 5 and zoom is 2000, which in 16.16 are 655360, 327680 and 131072000. With `there` false they are -10, 15 and 4000, which are -655360, 983040 and 262144000. Under the present lines these numbers are put on the stack again for each move. I want them to exist once, so that the call selects one of two records and passes addresses into it. The driver then receives exactly the same numbers.

I keep the `absolute` helper and use it to initialise namespace-level constants. Making them `constexpr` would be the obvious next step, but `fixed_from_integer` is a plain inline function, and its header is not part of this change. Writing the shifted numbers by hand would avoid the call, but it would hide the degrees and positions. Plain `const` objects are enough: even if the compiler does not fold them, they are initialised at program start, before any benchmark runs. Function-local statics would be worse, because they could bring a guard check back into the measured call.

Sharing the records between calls is safe because `move` takes every motion and the speed through pointers to const. The lifetime also becomes longer than that of the present locals, so no pointer can dangle. The assignment of `TRUE` to `zoom_requested` must stay in the call. It is state of the driver object that describes the move being served, and I cannot assume that it survives from one move to the next. The class lookup stays there too, since it is the framework's normal way to make the call.

The other repeated work is in `wait_ready`. It reads one byte, appends it, and checks whether the text ends with `ready\n`. If the simulator prints only that line, this takes six `read` calls and six comparisons. With a 256-byte buffer, one `read` and one search suffice when the line arrives whole. This matters less than the move, as it happens only when a simulator is started, but it is the same kind of piecemeal work and is simple to avoid. A `read` on a pipe returns what is available, so a larger buffer does not make the harness wait for 256 bytes.

Reading in larger parts changes what the check has to look for. The line may now be followed by other output in the same part, so `ends_with` could miss it, and I need a search instead. The line may also be split between two reads. If the text so far is `starting\nrea`, which is 12 characters, and `dy\n` comes next, the search has to begin before the new part. Going back five characters, one less than the length of `ready\n`, starts it at index 7, and the match is found at index 9. Earlier text needs no second look, since a complete match there would already have ended the loop.

Failure behaves as before. End of file gives 0 and an error gives -1, and both end the loop, just as any result other than 1 does now. An `output_` below zero still skips reading altogether. All the bytes received are still collected in `text`, so the message that `krx-sim` does not start prints the same output. Bytes that arrive together with the ready line are now consumed rather than left in the pipe. I expect that nothing else reads them, but this should be checked.

A test should pin down the three values for each direction and confirm that `zoom_requested` is set on every call. For the start-up, the useful cases are the ready line arriving whole, split across two reads, and followed by more output, as well as a stream that ends without it. I claim no particular saving in time. The gain for a move is probably a small number of instructions, but they are instructions that do not belong to the driver being measured.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int LOG_PRIORITY_WARNING = 4;
+constexpr std::string_view READY = "ready\n"; // what the simulator says when it can be used
 int messages;
 
 void on_message(int priority, const char *text)
@@ -71,10 +73,13 @@
     bool wait_ready()
     {
         std::string text;
-        char byte = 0;
-        while (output_ >= 0 && read(output_, &byte, 1) == 1) {
-            text += byte;
-            if (text.ends_with("ready\n"))
+        char part[256];
+        ssize_t length = 0;
+        while (output_ >= 0 && (length = read(output_, part, sizeof part)) > 0) {
+            // The line may have begun in the part before, and more may follow it in this one.
+            const std::size_t from = text.size() < READY.size() ? 0 : text.size() - (READY.size() - 1);
+            text.append(part, static_cast<std::size_t>(length));
+            if (text.find(READY, from) != std::string::npos)
                 return true;
         }
         std::fprintf(stderr, "ptz_bench: krx-sim does not start: %s\n", text.c_str());
@@ -128,6 +133,17 @@
     return {fixed_from_integer(value), {0, 0}, PTZ_MOVE_ABSOLUTE};
 }
 
+// What camera_move() hands to the driver. Made once, before anything is measured: whatever camera_move() does itself
+// is counted as the driver's.
+struct Target {
+    PTZMotion pan, tilt, zoom;
+};
+
+const Target TARGET_THERE = {absolute(10), absolute(5), absolute(2000)};
+const Target TARGET_BACK = {absolute(-10), absolute(15), absolute(4000)};
+const PTZMotion NO_MOTION{};
+const PTZSpeed FULL_SPEED{};
+
 } // namespace
 
 void camera_use_bus()
@@ -168,14 +184,11 @@
 
 gboolean camera_move(PTZDriverCanon *driver, bool there)
 {
-    const PTZMotion none{};
-    const PTZMotion pan = absolute(there ? 10 : -10);
-    const PTZMotion tilt = absolute(there ? 5 : 15);
-    const PTZMotion zoom = absolute(there ? 2000 : 4000);
-    const PTZSpeed full_speed{};
+    const Target &target = there ? TARGET_THERE : TARGET_BACK;
     PTZDriver *base = ptz_driver_of(driver);
     base->zoom_requested = TRUE;
-    return PTZ_DRIVER_GET_CLASS(base)->move(base, &pan, &tilt, &zoom, &none, &none, &none, &full_speed);
+    return PTZ_DRIVER_GET_CLASS(base)->move(base, &target.pan, &target.tilt, &target.zoom, &NO_MOTION, &NO_MOTION,
+                                            &NO_MOTION, &FULL_SPEED);
 }
 
 int camera_messages()
